The retain disk tests check what a start restored by reading the edge memory some time after `startPLC` returns, while the cycles already run on the real timer. A cycle sets that memory to 1 by itself. A start that falls back to the defaults can therefore fail its check for 0 by chance, and a restart that restored nothing can pass its check for 1. The tests should judge the value that the start itself left, and tell a restored value from a default one. A valid primary should also be shown to win over a valid backup that holds the other value.

The fixture's `start()` runs `startPLC` through `within_hang_limit`, checks that the result is 0 and sets `running_`. It keeps nothing about the state the start produced. A test that wants to know what was restored calls `edge_memory()` later, and that function loads the live cell `START_EDGE.CLK_PREV`. By then the runtime is running, so the load returns whatever the cell holds at that moment, which is not necessarily what the start put there.

The cell does not stay still. `CLK_PREV` is the previous input of a rising-edge detector and is declared RETAIN, so the program writes it as it cycles. The existing checks also show both values: a hostile start without a backup expects the default 0, while a restart on the file of an earlier run expects 1. The 1 in that file probably comes from the cycles of the run before, since nothing else would write it.

This makes the hostile check a race. Take the FIFO case without a backup. The start leaves 0, then the test collects the log records, searches them twice and only afterwards loads the cell. If the machine is busy and a cycle runs in between, the load returns 1 and the test fails, although the library did everything right. With the value taken as `startPLC` returns, the same run gives 0 and passes.

The restart checks have the opposite weakness. Suppose the store loses the primary and the second start uses the defaults. The cell is 0 when `startPLC` returns, but if one cycle runs before `EXPECT_EQ(edge_memory(), 1)`, the check sees 1 and passes with the message that the value was restored from the new primary. A check taken at the return of the call sees 0 and fails, which is the answer the test exists to give.

So I want the sample to be part of starting. The lambda that `start()` hands to `within_hang_limit` calls `start_`, stores `edge_memory()` in a member, `edge_at_start_`, and then returns the result. The load happens on the thread that made the call, so neither waking the waiting test thread nor reading the log comes between the two. The test thread reads the member only after it has obtained the result through the future, which orders the write before the read, so an ordinary `uint8_t` is enough.

I considered sampling in each test directly after `start()`. It would be a smaller change, but it leaves a thread switch between the call and the load, and the next test that is written could easily put something in front of the load again. Stopping the cycles for the duration of the check would close the window completely, but I see no exported call that clearly does this without altering the start under test. Comparing `__tick` before and after the call is no better, because I would have to assume how a start treats that counter.

The window does not vanish, and I do not want to claim that it does. A cycle that runs between the return of `startPLC` and the very next load would still be seen. For the restart checks I therefore want evidence that does not depend on timing at all. The log provides it: the hostile test already relies on a record that begins with "Retain file retain_buffer_file refused: " and on "RETAIN memory invalid - defaults used". A start that restores from a good primary should produce neither.

The checks on a good primary belong together, so I put them in one fixture helper, `start_restoring_the_primary`, which takes the expected edge value. It first compares the primary on disk with `valid_file_holding(edge)`, so that a wrong file left by the previous run is not blamed on the start. It then starts, compares `edge_at_start_`, and requires zero refusals and zero uses of the defaults among the new records. Both restart checks call it with 1, and each test still calls `stop()` itself.

The records matter most for the value 0, because a restored 0 and the default 0 look the same in the cell. That leads to a case the present checks do not pin: the primary and the backup are both valid but disagree. With 1 in the primary and 0 in the backup the start must give 1, and with the values exchanged it must give 0. The second round is the stronger one, because the previous run has left 1 in memory and the backup offers 1 as well, so only the primary can explain a 0 without a record about defaults.

In both rounds the test then waits with `eventually` until the live cell is 1. This records why the value has to be sampled at the start: in the round with 0, a late load would give 1, which is exactly what the backup holds. After the stop it also checks that the primary is still a valid file. The hostile test gets the same wait, so that its default 0 is visibly the value at the start and not a lasting one.

`edge_at_start_` begins as 0xff, which is neither of the two values the tests expect, so a check made before any start cannot pass by accident. If `startPLC` returns 1, the sample is taken all the same and the assertion on the result still reports the failure. A hang still ends the process in `within_hang_limit`, since the load only follows a call that has returned.

None of this asks anything new of the library. The hostile expectations keep their values, 1 with a backup and 0 without, and the one-second bound on the start stays, with one additional atomic load inside the measured time. The opening comment of the file explains the real timer only as a reason for generous bounds, so I extend it to say that the cycles may also change the edge memory, and when the restored value is read.

@@ -2,7 +2,8 @@
 // through its exports (libBrevanti1.so, or Brevanti1.dll under Wine): names
 // taken by directories, and on Linux hostile objects in the primary's place
 // at start (a FIFO, a link to /dev/zero, a huge sparse file). The cycles run
-// on the real timer, so the bounds are generous.
+// on the real timer, so the bounds are generous, and they may change the edge
+// memory: what a start restored is read as startPLC returns.
 #include <zlib.h>
 
 #include <atomic>
@@ -100,7 +101,15 @@
   }
 
   void start() {
-    ASSERT_EQ(within_hang_limit("startPLC", [this] { return start_(0, nullptr); }), 0);
+    // The cycles set the edge memory to 1 whatever the start restored. So it is
+    // read on the thread of the call as soon as startPLC returns, and not after
+    // a switch back to the test's thread or after the log is read.
+    const auto start_and_read_edge = [this] {
+      const int result = start_(0, nullptr);
+      edge_at_start_ = edge_memory();
+      return result;
+    };
+    ASSERT_EQ(within_hang_limit("startPLC", start_and_read_edge), 0);
     running_ = true;
   }
   void stop() {
@@ -141,6 +150,20 @@
     return found;
   }
 
+  // Starts on a valid primary that holds `edge`. The start must give that value
+  // back; the records tell a restored 0 from the default 0.
+  void start_restoring_the_primary(uint8_t edge) {
+    EXPECT_EQ(read_bytes(kPrimary), valid_file_holding(edge)) << "before the start";
+    const uint32_t first = log_count_(1);
+    start();
+    EXPECT_EQ(edge_at_start_, edge) << "restored from the primary";
+    const std::vector<std::string> records = level1_records_from(first);
+    EXPECT_EQ(count_containing(records, "Retain file retain_buffer_file refused: "), 0)
+        << testing::PrintToString(records);
+    EXPECT_EQ(count_containing(records, "RETAIN memory invalid - defaults used"), 0)
+        << testing::PrintToString(records);
+  }
+
   LibraryLoader library_;
   decltype(&startPLC) start_ = nullptr;
   decltype(&stopPLC) stop_ = nullptr;
@@ -149,7 +172,27 @@
   BREVANTI1* instance_ = nullptr;
   uint32_t* tick_ = nullptr;
   bool running_ = false;
+  // The edge memory as the last startPLC returned; 0xff before the first one.
+  uint8_t edge_at_start_ = 0xff;
 };
+
+// A start restores the primary's value, though the backup is valid too and
+// holds the other one. The 0 comes second, when the last run has left a 1 in
+// memory. The cycles set the edge memory to 1 in both rounds, so a late reading
+// could not tell the two files apart.
+TEST_F(RetainOnDisk, StartRestoresThePrimarysEdgeMemoryBeforeTheCyclesSetIt) {
+  for (const uint8_t edge : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "the primary holds " << int{edge});
+    const uint8_t other = edge == 0 ? 1 : 0;
+    write_bytes(kPrimary, valid_file_holding(edge));
+    write_bytes(kBackup, valid_file_holding(other));
+    ASSERT_EQ(read_bytes(kBackup), valid_file_holding(other));
+    start_restoring_the_primary(edge);
+    EXPECT_TRUE(eventually([this] { return edge_memory() == 1; }));
+    stop();
+    EXPECT_TRUE(valid_file(read_bytes(kPrimary)));
+  }
+}
 
 // The old store never wrote a valid file again once a directory stood in the
 // primary's place. Now the first save moves it aside (not over the backup)
@@ -168,8 +211,7 @@
   EXPECT_EQ(count_containing(records, "Retain file retain_buffer_file is a directory: moved aside to "
                                       "retain_buffer_file.invalid"),
             1);
-  start();
-  EXPECT_EQ(edge_memory(), 1) << "restored from the new primary";
+  start_restoring_the_primary(1);
   stop();
 }
 
@@ -211,8 +253,7 @@
   EXPECT_TRUE(fs::is_directory(kBackup));
   const std::vector<std::string> records = level1_records_from(first);
   EXPECT_EQ(count_containing(records, "Retain save failing: rename to the backup retain_buffer_file"), 1);
-  start();
-  EXPECT_EQ(edge_memory(), 1);
+  start_restoring_the_primary(1);
   stop();
 }
 
@@ -253,7 +294,9 @@
             1)
       << testing::PrintToString(records);
   EXPECT_EQ(count_containing(records, "RETAIN memory invalid - defaults used"), hostile.with_backup ? 0 : 1);
-  EXPECT_EQ(edge_memory(), hostile.with_backup ? 1 : 0);
+  EXPECT_EQ(edge_at_start_, hostile.with_backup ? 1 : 0);
+  // The default 0 lasts only until the cycles set the edge memory.
+  EXPECT_TRUE(eventually([this] { return edge_memory() == 1; }));
   stop();
   fs::remove(kPrimary);
 }
